On a real audio device, a sound that starts while all mixer channels are busy is dropped and play returns kNoVoice. A faint effect can therefore keep out a loud one, and an ambient loop that starts in a crowded moment is never heard.

When channels run out, louder sounds should win them from quieter ones. Sounds left without a channel should still get a voice id and count as playing, silently: one-shots until their length has passed, loops until stopped. Silent loops should become audible again when they can. Paused sounds keep their channels. The one-time warning should describe the new outcome.

The present play asks the mixer for any free channel with Mix_PlayChannel(-1, ...). If the result is negative, it logs "no free sound channel; a sound was dropped" and returns kNoVoice. So the only thing that decides whether a sound is heard is whether it comes early enough. With kChannels at 32, the 33rd simultaneous sound loses, however important it is.

That hurts loops most. A one-shot that is dropped is a missing effect, but a loop that is dropped is missing for as long as the caller wants it, because nothing tries it a second time. The caller holds kNoVoice, so it cannot change the gain or stop the voice later either. The null device never enters that branch, so a headless run keeps a voice where a real run has none, although the null device is meant to keep the same bookkeeping.

I see two separate needs. One is a rule for who keeps a channel when there are too many sounds. The other is a state for a voice that exists without a channel. The second is nearly there already: Voice::channel starts at -1, so a sound on the real device with channel -1 can simply mean silent. I want to stay inside the existing fields, since the class declaration does not change with this work.

For the rule I rank voices by target_gain first and by the frames they have left second. The target is better than the current gain because it says where a voice is heading. An ambience that starts at 0 and fades to 1 counts as loud at once, and one that is fading to 0 counts as expendable. The cost is that a fading voice may be cut while it is still audible, but that happens only when every channel is taken.

At equal gain, the voice with less left to play ranks lower. A tail that is about to end is the cheapest thing to lose. A loop gets the largest int as its remaining frames, so it stands above any one-shot of the same gain. Two loops of equal gain compare as equal, and because only a strictly lower rank gives way, they do not keep taking the channel from each other.

A simpler choice would be to raise kChannels. That only moves the limit and adds more voices to a mix whose headroom constant already exists to prevent clipping. Evicting the oldest voice is also simple, but the oldest voice is often a long ambience, which is exactly the sound that should survive.

Take 32 one-shots at gain 0.2 and a new one at gain 1. Today the new sound gets -1 from the mixer and play returns kNoVoice. Under the new rule the free request still fails, but the 0.2 voices all rank below 1, so the one with the fewest frames left gives up its channel. The new sound plays there, and play returns a real id. The voice that lost keeps its own id with channel -1.

Now reverse it: 32 loops at gain 1 and a new one-shot at gain 0.5 that lasts 30 frames. Today it is dropped. With the change no holder ranks below it, so it is registered silent, and voice_alive keeps it while played_frames is below 30. It survives 29 updates and is dropped in the 30th, as a voice of that length is on the null device. A silent one-shot is not started late, because an effect that comes after its moment is worse than none.

voice_alive needs this extra case, because today it requires v.channel >= 0 and would drop a silent voice at the next update. The new test sits after the stream check, so music still depends on music_voice_ and Mix_PlayingMusic. A silent one-shot of unknown length ends at once instead of living until it is stopped. On the real device nothing else would ever end it.

A voice that ended but has not been dropped yet must not be confused with a silent one. Such a voice keeps its old channel number, and when a newer sound takes that channel, channel_owner_ names the newer id, so the ended voice still fails the owner test. Only a voice that is evicted gets its channel set to -1. That difference is why the victim is marked inside the helper that takes the channel.

I do not halt the victim first. Mix_PlayChannel on an occupied channel replaces what plays there, and it rejects an unusable chunk before it touches the channel. So a failed start leaves the victim audible and still recorded as the owner. After a successful start, apply_gain must run, because the channel still carries the volume of its previous holder.

Loops come back in update, after the ended voices are erased and their channels are released. I collect the silent loops that are not paused and offer them channels in descending rank, with the older one first among equals. Each may take a free channel or displace a lower voice, so a loop whose gain is raised later also gets its turn. It starts from the beginning of the sound, since the mixer call has no start position. seconds_played keeps counting through the silence, which matches what the null device reports.

Paused voices are never chosen as victims. A paused one-shot that lost its channel could not continue after resume_all, and a paused loop would start over. The consequence is that a sound started while 32 paused voices hold the channels is silent, where today it is dropped. A silent loop that gets paused is left out of the retry until it is resumed.

The helpers have to be free templates, because Audio::Voice is private and cannot be named in the unnamed namespace, while a deduced type is allowed. Callers do notice some things: play returns an id where it used to return kNoVoice for lack of a channel, count_playing includes silent voices, and the warning text no longer speaks of a dropped sound. A name that cannot be loaded still gives kNoVoice.

The existing audio tests probably run on the null device, so they should not be affected, since each new step is behind a null_ check. A useful new test needs the real path, perhaps with SDL's dummy driver chosen through the environment. It should fill 32 channels with quiet loops, start a loud sound, and check that it gets an id while all the loops still count as playing. It should also check that a silent one-shot disappears after its length, and that stopping a silent voice leaves the others alone.

@@ -3,8 +3,11 @@
  * stopped. Names go through load, which remembers both hits and misses; play and play_stream then
  * add a Voice to voices_, where the other calls look it up by id or name. On a real device
  * channel_owner_ and music_voice_ record which voice holds a channel or the music, so halting or
- * changing the gain of a voice that lost its channel leaves the new holder alone. update has to
- * run once a frame, since it moves the gain ramps, counts frames and drops ended voices.
+ * changing the gain of a voice that lost its channel leaves the new holder alone. When sounds
+ * outnumber the channels, the lowest-ranked voices stay in voices_ without one: they are silent but
+ * keep their gain, pause state and frame count, and update makes a silent loop audible again once
+ * a channel is free or held by a voice that ranks below it. update has to run once a frame, since
+ * it moves the gain ramps, counts frames, drops ended voices and hands channels to silent loops.
  */
 #include "engine/audio/audio.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +25,8 @@
 namespace engine {
 namespace {
 
+// How many sounds are heard at once on a real device. More may be playing: those that rank lowest
+// in channel_rank then go without a channel and are silent.
 constexpr int kChannels = 32;
 // A crowded battle sums many sounds on the channels; each plays below its own full volume so the
 // mix stays below full scale instead of clipping.
@@ -67,6 +74,70 @@
 // NaN and the infinities become full gain; std::clamp alone would let a NaN through to the volume.
 double clamp_gain(double g) {
     return std::isfinite(g) ? std::clamp(g, 0.0, 1.0) : 1.0;
+}
+
+// The helpers below are templates because Audio::Voice is private and cannot be named here; a
+// deduced type is allowed.
+
+// Frames a voice still has to play. A loop never runs out.
+template <class V>
+int frames_left(const V& v) {
+    return v.loop ? std::numeric_limits<int>::max() : std::max(0, v.length - v.played_frames);
+}
+
+// Decides who keeps a channel when there are too few: the lowest rank loses first. The target gain
+// counts before anything else, so a voice fading out ranks by the level it is heading for, and so
+// does one fading in. At equal gain the voice with less left to play ranks lower, which puts a loop
+// above any one-shot of the same gain.
+template <class V>
+std::pair<double, int> channel_rank(const V& v) {
+    return {v.target_gain, frames_left(v)};
+}
+
+// The lowest-ranked voice that holds a channel, if it ranks below v; otherwise nullptr. Voices of
+// equal rank do not displace each other, so two loops cannot swap a channel back and forth. Paused
+// voices are passed over, because they could not continue from where they were paused.
+template <class V>
+V* find_victim(const V& v, std::vector<V>& voices, const std::vector<VoiceId>& owner) {
+    V* victim = nullptr;
+    for (auto& other : voices) {
+        if (other.paused || other.channel < 0 || owner[other.channel] != other.id) continue;
+        if (channel_rank(other) >= channel_rank(v)) continue;
+        if (!victim || channel_rank(other) < channel_rank(*victim)) victim = &other;
+    }
+    return victim;
+}
+
+// Starts the chunk for v on a free channel or, when there is none, on the channel of a voice that
+// ranks below v. That voice stays in the list without a channel. Returns false and leaves v silent
+// if no channel can be had. The caller applies the gain, as the channel still has the volume of its
+// last holder.
+template <class V>
+bool take_channel(V& v, Mix_Chunk* chunk, std::vector<V>& voices, std::vector<VoiceId>& owner) {
+    if (!chunk) return false;
+    // A loop count of 0 plays once.
+    const int loops = v.loop ? -1 : 0;
+    // Channel -1 asks for the first free one, and the call returns -1 when there is none.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch >= kChannels) {
+        Mix_HaltChannel(ch);
+        ch = -1;
+    }
+    if (ch < 0) {
+        log_once(LogLevel::warning, "no free sound channel; the lowest-ranked sounds are silent");
+        V* victim = find_victim(v, voices, owner);
+        if (!victim) return false;
+        // Playing on a busy channel replaces its sound. The victim is not halted first, so it
+        // plays on if the mixer refuses the chunk.
+        ch = Mix_PlayChannel(victim->channel, chunk, loops);
+        if (ch < 0) return false;
+        victim->channel = -1;
+    }
+    v.channel = ch;
+    // A free channel may still be recorded for an ended voice that update has not dropped yet; that
+    // voice keeps its channel number and then fails the owner test in voice_alive.
+    owner[ch] = v.id;
+    return true;
 }
 
 }  // namespace
@@ -199,19 +270,9 @@
     v.gain = v.target_gain = clamp_gain(gain);
     v.length = s->frames;
     if (!null_) {
-        // Channel -1 asks for the first free one, and the call returns -1 when there is none. A
-        // loop count of 0 plays once.
-        const int ch = s->chunk ? Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0) : -1;
-        if (ch < 0 || ch >= kChannels) {
-            log_once(LogLevel::warning, "no free sound channel; a sound was dropped");
-            if (ch >= 0) Mix_HaltChannel(ch);
-            return kNoVoice;
-        }
-        v.channel = ch;
-        // This may replace an ended voice that update has not dropped yet; that voice then fails
-        // the owner test in voice_alive.
-        channel_owner_[ch] = v.id;
-        apply_gain(v);
+        // Without a channel the voice is registered all the same and stays silent: a one-shot
+        // runs out by its frame count, and update tries again for a loop.
+        if (take_channel(v, s->chunk, voices_, channel_owner_)) apply_gain(v);
     }
     voices_.push_back(v);
     return v.id;
@@ -294,15 +355,19 @@
 }
 
 // On the null device a voice that loops or has an unknown length lives until it is stopped. On a
-// real one the mixer decides, and it reports paused channels and paused music as playing, so a
-// pause does not end a voice.
+// real one the mixer decides for the music and for voices with a channel, and it reports paused
+// channels and paused music as playing, so a pause does not end a voice.
 bool Audio::voice_alive(const Voice& v) const {
     if (null_) return v.loop || v.length == 0 || v.played_frames < v.length;
     if (v.stream) return v.id == music_voice_ && Mix_PlayingMusic();
-    return v.channel >= 0 && channel_owner_[v.channel] == v.id && Mix_Playing(v.channel);
-}
-
-// Paused voices count as playing, and so does an ended one until the next update.
+    // The mixer knows nothing of a silent voice, so the frame count ends it as on the null device.
+    // An unknown length ends a silent one-shot at once, since nothing else would.
+    if (v.channel < 0) return v.loop || v.played_frames < v.length;
+    return channel_owner_[v.channel] == v.id && Mix_Playing(v.channel);
+}
+
+// Paused voices count as playing, and so do voices that are silent for want of a channel and an
+// ended one until the next update.
 bool Audio::is_playing(VoiceId id) const {
     return find(id) != nullptr;
 }
@@ -328,7 +393,8 @@
 }
 
 // Full gain gives lround(1 * 0.45 * 128) = 58 of the mixer's 128 steps, and half gain gives 29.
-// v.gain keeps the unscaled value, which gain() returns.
+// v.gain keeps the unscaled value, which gain() returns. A voice without a channel has only that
+// value; it is applied here once the voice gets a channel.
 void Audio::apply_gain(const Voice& v) {
     if (null_) return;
     const int vol = static_cast<int>(std::lround(v.gain * kMixHeadroom * MIX_MAX_VOLUME));
@@ -342,6 +408,8 @@
 void Audio::set_gain(VoiceId id, double gain, double ms) {
     Voice* v = find(id);
     if (!v) return;
+    // The target also ranks the voice for a channel. It counts from now on, before a ramp has moved
+    // the gain, so a silent loop that is to fade in can get a channel in the next update.
     v->target_gain = clamp_gain(gain);
     const int n = std::isfinite(ms) && ms > 0 ? frames(ms / 1000.0) : 0;
     // Without a usable duration the gain jumps at once, and a ramp still under way is cancelled.
@@ -362,11 +430,15 @@
     return v ? v->gain : 0;
 }
 
+// Counts the unpaused frames since the voice started, including those it spent without a channel.
+// A loop that gets a channel back starts its sound over, but this count goes on.
 double Audio::seconds_played(VoiceId id) const {
     const Voice* v = find(id);
     return v ? static_cast<double>(v->played_frames) / kFps : 0;
 }
 
+// A paused voice keeps its channel, even if a louder sound starts during the pause. A voice that
+// has none is only marked; update offers it no channel until it is resumed.
 void Audio::pause_all() {
     for (auto& v : voices_) {
         if (v.paused) continue;
@@ -420,6 +492,21 @@
             channel_owner_[v.channel] = kNoVoice;
         return true;
     });
+    if (null_) return;
+    // The ended voices have given up their channels, so the silent loops try again. One-shots do
+    // not: an effect that starts late would no longer fit its cause.
+    std::vector<Voice*> waiting;
+    for (auto& v : voices_)
+        if (v.loop && !v.stream && !v.paused && v.channel < 0) waiting.push_back(&v);
+    // The highest rank chooses first. The sort is stable, so among equals the older voice does.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) {
+        return channel_rank(*a) > channel_rank(*b);
+    });
+    // A loop that loses its channel in this pass is not in the list and waits for the next update.
+    for (Voice* v : waiting) {
+        const Sound* s = load(v->name);
+        if (s && take_channel(*v, s->chunk, voices_, channel_owner_)) apply_gain(*v);
+    }
 }
 
 }  // namespace engine
